The before-and-after picture's source of a run reads the model's faces and corners straight from their full lists. When the model is held compact those lists are empty, so asking for a polygon's texture or corners, or for a corner's values before the run, reads past their end. The source should give the right answers for a model in either form, so that a picture does not depend on when the model is compacted. Results for a model held in full must stay as they are.

The callbacks `s.texture`, `s.first` and `s.count` index `model->faces[p]` directly, and the before branch of `s.corner` indexes `m.corners[c]`. That holds only while the model keeps its full lists. `ObjModel` also has a compact form, set by `CompactForWriting`, in which `compact.held` is true and both `corners` and `faces` are empty. `std::vector::operator[]` does no bounds check, so in that state each of these callbacks is undefined behaviour: a crash, or a picture drawn from garbage.

Take a model of two triangles whose corners have positions 0, 1, 2 and 0, 2, 3, with u,v indices equal to the position indices. Held in full, `first(1)` is 3, `count(1)` is 3 and corner 4 has position index 2. Held compact, `faceEnds` is {3, 6}, `positions` is {0, 1, 2, 0, 2, 3} and the u,v indices are marked `AS_POSITION`. The present code then reads `faces[1]` and `corners[4]` from empty vectors. With the new code `FaceCorners` gives 3 and 6 - 3 = 3 for face 1, and `CornerOf` gives position 2 and u,v index 2 for corner 4, the same as for the full model.

`CornerOf` and `FaceCorners` in `obj_model.h` already answer for both forms, so the callbacks should go through them rather than test `compact.held` and decode the arrays here. `CornerOf` returns its `ObjCorner` by value, because a compact model has no such struct to refer to, so `corner` becomes a value instead of a reference. When a compact model has no u,v at all, `CornerOf` gives -1 and the existing `texcoord >= 0` test leaves the coordinates at 0, 0.

The texture index needs something else, since the compact form does not keep it. The run also has the host's records, one polygon per face, and `rksPolygonTexture` returns a polygon's index. `BuildDatabase` probably passes `ObjFace::texture` on unchanged, which still has to be checked. I use the record only when the model is compact and keep reading the face otherwise. That way a full model gives exactly what it gives today, even if a tool were to change a polygon's texture attribute. For a compact model such a change would show up in the picture, which I accept because the record is the remaining source of that index within the run.

The alternative is to refuse a compact model, or to require that the picture always comes first. The comment on `CompactForWriting` does reserve the compact lists for the writer, but nothing here enforces that, and a mistake in ordering would fail silently. The model that `rkhost/job.cpp` passes is the job's own, and whether it can be compact by then depends on the job's order of work, which I would still check. `PictureSource` has no way to report a failure, so giving the right answer is simpler than adding one.

A test should build a small model with its database, take a source from it, and note texture, first, count and the before values of every corner. It should then call `CompactForWriting` on the model and expect the same values from the same source. It is worth covering one model whose u,v indices differ from its position indices, one where they are equal, and one without u,v, since `CornerOf` treats these differently. The after values need no new case, because they come from the records in both forms.

@@ -2,6 +2,15 @@
 #include "rkstandin.h"
 
 #include <algorithm>
+
+// Polygon p's texture index: its face's, or, when the model is held
+// compact and keeps no faces, the one its record in the host has.
+static int32_t PolygonTexture(const RunPicture& run, size_t p)
+{
+    if (run.model->compact.held)
+        return rksPolygonTexture(run.records->polygons[p]);
+    return run.model->faces[p].texture;
+}
 
 PictureSource SourceOfRun(RunPicture* run, const ObjModel& model, const ModelRecords& records,
                           const std::vector<RecordHandle>& chosen)
@@ -29,9 +38,19 @@
     PictureSource s;
     s.data = run;
     s.polygons = records.polygons.size();
-    s.texture = [](const void* d, size_t p) { return ((const RunPicture*)d)->model->faces[p].texture; };
-    s.first = [](const void* d, size_t p) { return (size_t)((const RunPicture*)d)->model->faces[p].firstCorner; };
-    s.count = [](const void* d, size_t p) { return (size_t)((const RunPicture*)d)->model->faces[p].cornerCount; };
+    // The model may be held compact, its faces and corners then empty: they
+    // are read only through what answers for both forms.
+    s.texture = [](const void* d, size_t p) { return PolygonTexture(*(const RunPicture*)d, p); };
+    s.first = [](const void* d, size_t p) -> size_t {
+        int first = 0, count = 0;
+        FaceCorners(*((const RunPicture*)d)->model, p, &first, &count);
+        return (size_t)first;
+    };
+    s.count = [](const void* d, size_t p) -> size_t {
+        int first = 0, count = 0;
+        FaceCorners(*((const RunPicture*)d)->model, p, &first, &count);
+        return (size_t)count;
+    };
     s.selected = [](const void* d, size_t c) { return (bool)((const RunPicture*)d)->selected[c]; };
     s.corner = [](const void* d, size_t c, bool after, Coord3d* position, TexCoord* texCoord) {
         const RunPicture& run = *(const RunPicture*)d;
@@ -41,7 +60,7 @@
         }
         // As the database was built from the model.
         const ObjModel& m = *run.model;
-        const ObjCorner& corner = m.corners[c];
+        const ObjCorner corner = CornerOf(m, c);
         const double* p = &m.positions[(size_t)corner.position * 3];
         *position = Coord3d{p[0], p[1], p[2]};
         *texCoord = TexCoord{0, 0};
